The power balance test sets the power of the full inverse dynamics against the change of the robot's total energy. The gravity entries, compute_gravity_fixed and compute_gravity_floating, get no such check here, although their result can be judged the same way: along a motion, the power of the gravity forces must equal the rate of change of the potential energy plus the power that the loads take out. Please check that for the existing fixtures, with and without loads, at the same instants as the present balance. The present check must keep its strictness.

The present check compares two numbers at several instants of a smooth motion. One is the power of the generalized forces from inverse dynamics, and the other is the rate of change of the energy plus the load power. The energy function adds the kinetic and potential contributions of every link into one double called total, so the test can only ask about their sum.

That is a sound check of inverse dynamics, but it leaves the gravity entries out. The forces whose power is taken come from compute_inverse_dynamics_floating or compute_inverse_dynamics_fixed. The header that declares them also offers compute_gravity_fixed and compute_gravity_floating, which give the part due to gravity and the loads alone. Other tests probably compare those with inverse dynamics at zero speed, but such a comparison sets one pass against another of the same family. An energy argument is independent of both.

The physics is simple. Gravity forces depend on the posture and not on the speeds. Their power against the actual speeds is therefore the rate at which the links' weight is being raised, which is the rate of the potential energy. The loads passed to the gravity entries add their own power, the same load_power that the present balance uses. Kinetic energy must not enter at all, and this is why the single total is not enough.

So the first need is to keep the two parts of the energy apart. I let energy return a small Energy struct with a kinetic and a potential member, and a total function for the existing balance. The alternative is a second loop over the links that sums only m g z_c. That would repeat the pose lookup and the centre-of-mass computation, and the two loops could drift apart. With one loop, both checks rest on the same link quantities.

One link shows the difference. Take a mass of 2 kg whose centre of mass moves at 0.5 m/s at a height of 0.3 m, without rotation. Today it adds 0.25 + 5.88399 = 6.13399 J to total, and the two contributions cannot be recovered afterwards. With the split, kinetic gets 0.25 and potential gets 5.88399, and total() still gives 6.13399. The existing balance thus sees the same quantity, apart from possible rounding because the terms are summed in another order.

The second need is the time derivative. The existing test writes out the fourth-order central difference with a step of 1e-3 inside its loop. Two tests need it now, so it moves into energy_rate, which evaluates energy at the same four times and differentiates both members with the same weights. A pointer to member lets one lambda serve both parts, so the formula stands in a single place. The differentiation is linear, so the total of the two rates is the rate of the total.

The third need is the power itself. The code after the inverse dynamics call builds the vector of speeds, with the base angular and linear velocity first on a floating base, and takes its product with the forces. The gravity output has the same layout: N + 6 entries with the base wrench first, or N entries on a fixed base. I therefore turn that code into power_of, which takes the state and any such force vector. input_power and the new gravity_power both end by calling it, so the pairing of speeds with forces cannot differ between the two checks.

An example shows what the new check catches. If a floating body of 2 kg rises at 0.1 m/s without turning, its potential energy grows at 2 · 9.80665 · 0.1 = 1.96133 W, and the upward base force of 19.6133 N gives the same power. A gravity entry with the wrong sign would give −1.96133 W, which misses by almost 4 W against a tolerance near 2e-8 W. Today such a fault in a gravity entry goes unnoticed by this test, because it never calls one.

The tolerance deserves some care. The present balance uses 1e-9 of the sum of the absolute power terms plus the load power, and its comment states that the balance holds to 2e-11 of that scale. I leave that bound alone. For gravity the scale is built from the gravity terms alone, which can be smaller than those of the full dynamics, while the potential energy still carries the rounding of a sum of whole link weights times heights. Dividing by the small step magnifies that rounding. I choose 1e-8 for the new check, which leaves room for this and remains far below any error that a wrong sign or a missing link would make.

Fixed and floating bases need separate calls but no separate test. On a fixed base the gravity entry reads the tilted base_frame from the core, so gravity is along no axis of the base. On a floating base it takes the base state and uses only the rotation of its frame, while the base velocity enters through power_of. The vertical travel of the base is then matched by the force part of the base wrench, and its turning by the torque part.

The loads need no new treatment either. The gravity entries add them with the same sign as inverse dynamics does, so load_power goes on the same side of the equation. The parameterised suite already has cases with and without loads, and a new TEST_P on the same fixture runs for all of them. I also move the list of instants into kTimes so that both tests sample the same states. A failure of both at one instant then hints at gravity or loads, and a failure of the first alone points to the inertial or velocity terms.

The comments have to follow. The opening text of the test gets a short passage on the gravity balance, the description of energy now speaks of two parts, and the remark on the finite difference moves with the formula. The statement about the accuracy of the full balance stays with the test it describes. A velocity-product check of the same kind would need a different motion, one with zero accelerations, so I leave it out.

@@ -4,6 +4,10 @@
 // the links' own mass properties, so it shares no code with the Newton-Euler passes, and its rate of change is
 // taken by finite differences in time.
 //
+// The gravity forces are held to their own share of it: they depend on the posture alone, so their power along
+// the same motion equals the rate of change of the potential energy, plus the power the loads take out. The
+// kinetic energy has no part in that.
+//
 // What the balance cannot see: a force that does no work. A body's velocity-product wrench v ×* I v does none
 // against v (v · (v ×* I v) = 0), so on a fixed base dropping it whole leaves the balance intact (forward
 // dynamics undoing inverse dynamics sees that); on a floating base the balance sees it.
@@ -25,6 +29,15 @@
 namespace {
 
 constexpr double kGravity = 9.80665;  // along world −Z
+
+// The instants of the motion at which the balances are taken.
+constexpr double kTimes[] = {0.0, 0.37, 0.81, 1.3, 2.9};
+
+// The robot's mechanical energy (or its rate of change), the two parts kept apart.
+struct Energy {
+    double kinetic, potential;
+    double total() const { return kinetic + potential; }
+};
 
 // c + a sin(w t + phi), with its first two derivatives.
 struct Swing {
@@ -129,23 +142,34 @@
         return *twist;
     }
 
-    // Kinetic plus potential energy: per link ½ m |v_c|² + ½ ωᵀ I_c ω (ω in link axes) + m g z_c.
-    double energy(double t) {
-        const State m = state_at(model_->dof_count(), t);
-        double total = 0.0;
+    // Summed over the links: kinetic ½ m |v_c|² + ½ ωᵀ I_c ω (ω in link axes), potential m g z_c.
+    Energy energy(double t) {
+        const State m = state_at(model_->dof_count(), t);
+        Energy sum{0.0, 0.0};
         for (std::uint64_t k = 0; k < model_->link_count(); ++k) {
             const Link& link = model_->links[k];
             const Isometry pose = pose_of(m, k);
             const SpatialVector twist = twist_of(m, k, link.com);
             const Eigen::Vector3d omega = to_eigen(pose.rotation).conjugate() * twist.angular;
             const Eigen::Vector3d com = to_eigen(pose.rotation) * link.com + pose.translation;
-            total += 0.5 * link.mass * twist.linear.squaredNorm() + 0.5 * omega.dot(link.inertia_com * omega) +
-                     link.mass * kGravity * com.z();
-        }
-        return total;
-    }
-
-    // The power of the generalized forces, and the scale of its terms.
+            sum.kinetic += 0.5 * link.mass * twist.linear.squaredNorm() + 0.5 * omega.dot(link.inertia_com * omega);
+            sum.potential += link.mass * kGravity * com.z();
+        }
+        return sum;
+    }
+
+    // The rate of change of both parts of the energy, by the fourth-order central difference.
+    Energy energy_rate(double t) {
+        const double h = 1e-3;
+        const Energy far_before = energy(t - 2 * h), before = energy(t - h);
+        const Energy after = energy(t + h), far_after = energy(t + 2 * h);
+        const auto slope = [&](double Energy::*part) {
+            return (far_before.*part - 8 * (before.*part) + 8 * (after.*part) - far_after.*part) / (12 * h);
+        };
+        return {slope(&Energy::kinetic), slope(&Energy::potential)};
+    }
+
+    // The power of the forces inverse dynamics gives, and the scale of its terms.
     std::pair<double, double> input_power(double t) {
         const State m = state_at(model_->dof_count(), t);
         const std::size_t n = model_->dof_count(), base = GetParam().floating ? 6 : 0;
@@ -154,6 +178,23 @@
                                 ? compute_inverse_dynamics_floating(*core_, m.base, m.q, m.qd, m.qdd, loads_, tau)
                                 : compute_inverse_dynamics_fixed(*core_, m.q, m.qd, m.qdd, loads_, tau);
         EXPECT_TRUE(done.ok()) << done.error().message();
+        return power_of(m, tau);
+    }
+
+    // The same for the forces due to gravity and the loads alone.
+    std::pair<double, double> gravity_power(double t) {
+        const State m = state_at(model_->dof_count(), t);
+        const std::size_t n = model_->dof_count(), base = GetParam().floating ? 6 : 0;
+        std::vector<double> tau(base + n);
+        const Status done = GetParam().floating ? compute_gravity_floating(*core_, m.base, m.q, loads_, tau)
+                                                : compute_gravity_fixed(*core_, m.q, loads_, tau);
+        EXPECT_TRUE(done.ok()) << done.error().message();
+        return power_of(m, tau);
+    }
+
+    // The power of generalized forces (for a floating base the base wrench first) against the speeds of `m`, and
+    // the sum of its terms' absolute values.
+    std::pair<double, double> power_of(const State& m, const std::vector<double>& tau) const {
         std::vector<double> speeds;
         if (GetParam().floating) {
             for (int k = 0; k < 3; ++k) speeds.push_back(m.base.velocity.angular[k]);
@@ -188,17 +229,28 @@
 };
 
 TEST_P(PowerBalance, ForcesPowerTheEnergyAndTheLoads) {
-    // dE/dt by the fourth-order central difference: at this step the balance holds to 2e-11 of the power's
-    // scale; a sign flipped in a velocity-product term breaks it by 1e-4 to 1e-1.
-    const double h = 1e-3;
-    for (const double t : {0.0, 0.37, 0.81, 1.3, 2.9}) {
+    // At the step of energy_rate the balance holds to 2e-11 of the power's scale; a sign flipped in a
+    // velocity-product term breaks it by 1e-4 to 1e-1.
+    for (const double t : kTimes) {
         SCOPED_TRACE("t = " + std::to_string(t));
-        const double rate =
-            (energy(t - 2 * h) - 8 * energy(t - h) + 8 * energy(t + h) - energy(t + 2 * h)) / (12 * h);
+        const double rate = energy_rate(t).total();
         const auto [power, scale] = input_power(t);
         const double loads = load_power(t);
         EXPECT_TRUE(test::near(power, rate + loads, 1e-9 * (scale + std::abs(loads))))
             << "power in " << power << ", energy rate " << rate << ", loads " << loads;
+    }
+}
+
+TEST_P(PowerBalance, GravityForcesPowerThePotentialEnergyAndTheLoads) {
+    // Wider than the balance above: the scale holds the gravity terms only, while the differences still carry
+    // the rounding of the whole potential energy.
+    for (const double t : kTimes) {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        const double rate = energy_rate(t).potential;
+        const auto [power, scale] = gravity_power(t);
+        const double loads = load_power(t);
+        EXPECT_TRUE(test::near(power, rate + loads, 1e-8 * (scale + std::abs(loads))))
+            << "gravity power " << power << ", potential energy rate " << rate << ", loads " << loads;
     }
 }
 
